ExportComponent can write a tile sheet, a single tile or the passability grid on its own. The header, the minimap, the map data and the whole-map picture can only be had through a full conversion run, with check boxes and name fields set. I want every output of the custom format except the SVA configuration file available as a component, so that a caller needing one file can ask for just that file. The kinds to accept are headerDAT, minimapDAT, minimapBMP, minimapPNG, mapDataDAT, passtable, spritesDAT, wholeMapBMP and wholeMapPNG, with number giving the scale position for the last two. Both conversion runs must keep their files and report texts.

ExportComponent picks what to write by a text kind, but its list of kinds stops at the tile-related pieces and the passability grid. After the PassGrid test the function falls straight through to the refusal that says the component is unknown. Meanwhile the same file already knows how to produce the header, the minimap, the map data and the whole-map picture. That knowledge sits in small helpers which only the two conversion runs can reach.

The cause is the shape of those helpers. writeBytes, writeMinimap and saveWholeMap all take an Outputs object, so they combine making a file with recording the result in a report. A caller with a loaded MaxMap and a target path has no such object. It has to fill ConverterSettings, tick one box, set the name fields and let RunCustomExport build the path from MapDir.

A concrete case shows the gap. Calling ExportComponent with kind "minimapPNG", number 0 and the file name "/maps/a.png" on a loaded map returns false today, with the error text `/maps/a.png: unknown component "minimapPNG"`. With the new kinds the same call passes GetMinimapPicture(model) to writePicture with the PNG choice set, and it returns true when the file is written.

I considered exposing the helpers as separate public functions. That would need new declarations and would give callers a second way of choosing an output next to the text kind. Extending the set of accepted kinds leaves the signature alone, so existing callers compile as before. The only calls whose result differs are those passing one of the nine new words, which are refused today.

The runs should then go through the same function. If I only add branches to ExportComponent, the choice between BMP and PNG, the byte layout calls and the whole-map error handling exist twice and can drift apart. The local exportComponent helper already does what a run needs around a component: it asks MayWrite, calls ExportComponent and notes the result. writeBytes, writeMinimap and writeTileData therefore become unnecessary once their outputs have kinds.

For the raw outputs the route changes but the work does not. writeBytes calls WriteFileAtomic with the bytes and an error string, and the new branches for headerDAT, minimapDAT and mapDataDAT make the same call with the same sources: headerBytes, the Minimap vector and mapDataBytes. The minimap pictures still go through writePicture. Each run still checks MayWrite first, so the treatment of existing files is unaffected.

The kinds passtable and spritesDAT already exist in WriteTileData. I forward them with the kind unchanged instead of inventing new words or copying the code, so one word means one file format in both functions. WriteTileData stays as it is for its direct callers. The new branch tests for exactly these two words, so its own refusal of an unknown kind cannot be reached from here, and other words still get the component refusal.

The whole-map picture needs the most care because of its error text. Today saveWholeMap puts the path in front of a message that does not mention it, and it leaves an empty message empty so that Note falls back to the path. A direct caller of ExportComponent has no Note behind it, so an empty text would tell it nothing. I turn saveWholeMap into a function that returns a bool and fills an error, and an empty message becomes the file name itself.

The report text stays the same in all three cases. If SaveMapPng fails for "/maps/a.png" with the message "disk full", both the present and the new lines put "/maps/a.png: disk full" into Failed. If the message already contains the path, it passes through untouched. If it is empty, today's lines reach the path through Note's fallback, and the new lines hand Note a text that already equals the path.

For these two kinds number has to carry the size. I use the position on the scale bar rather than the render step, because that is the value ConverterSettings holds and wholeMapStep converts it. Position 60, the default in the settings, gives step 4, and position 64 gives step 0, which the renderer treats as step 1. The clamp in wholeMapStep means a number of 0 counts as position 1 and gives step 63, so a caller that passes 0 out of habit gets a very small picture rather than a refusal.

The SVA configuration gets no kind. Its content is the map's size and the names of four other files, and ExportComponent receives only one file name and one number, so nothing sensible could be filled in for those names. I say so in the comment above the function, where the next reader will wonder why one output is absent.

That comment needs mending in two other ways. It says that all kinds besides the sheets and oneSprite ignore number, which becomes false with the whole-map kinds. It also says that the content is complete in memory before the file is written. I cannot vouch for that with SaveMapBmp and SaveMapPng, whose documented promise is that the file is written in one step. The conclusion, that a refused request leaves an existing file untouched, rests on the file being put in place in one step, so I word it that way.

One detail in writeBytes is worth keeping when the function goes: the remark that Note takes error by reference, which is why passing it in the same call that fills it is safe. The same pattern remains in exportComponent, so the remark moves there. The map reference in both runs also stays, since the check for a loaded map still uses it.

A test should export each new kind on its own and compare the bytes with the file that RunCustomExport writes for the matching check box, using the same scale position for the whole-map pictures. It should also confirm that a model that is not loaded is refused for a new kind, that an unknown word still gives the unknown component text, and that a whole-map export into a missing folder returns false with an error containing the file name. The existing tests of the two runs cover the rerouting, because the order of the outputs and their paths do not move.

@@ -4,7 +4,9 @@
  * and reads the map into workspace.CurrentMap; the two Run functions then check the names, write
  * the outputs one by one through Outputs and return a ConversionReport. A step that fails is noted
  * there and the following steps still run. Both runs return an empty report when no map is loaded.
- * ExportComponent and WriteTileData choose what to produce by a text kind.
+ * ExportComponent and WriteTileData choose what to produce by a text kind. ExportComponent knows
+ * every output but the configuration text, and the runs write those outputs through it, so a
+ * component asked for alone is the same file as the one a run writes.
  */
 #include "MapConverter.h"
 
@@ -76,33 +78,16 @@
   ExistingFile existing_;
 };
 
-void writeBytes(Outputs& outputs, const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (!outputs.MayWrite(path)) return;
-  std::string error;
-  // Note takes error by reference, so it reads the text WriteFileAtomic has put there, although
-  // both appear in the same call.
-  outputs.Note(WriteFileAtomic(path, bytes, &error), path, error);
-}
-
-void writeMinimap(Outputs& outputs, MaxMap& map, bool png, const std::string& path) {
-  if (!outputs.MayWrite(path)) return;
-  std::string error;
-  outputs.Note(writePicture(GetMinimapPicture(map), png, path, &error), path, error);
-}
-
+// One component of the current map as a step of a run; kind and number as ExportComponent has them.
 void exportComponent(Outputs& outputs, Workspace& workspace, const std::string& kind, int number,
                      const std::string& path) {
   if (!outputs.MayWrite(path)) return;
   std::string error;
+  // Note takes error by reference, so it reads the text ExportComponent has put there, although
+  // both appear in the same call.
   outputs.Note(
       ExportComponent(*workspace.CurrentMap, kind, number, path, workspace.MainSpriteGenerator.get(), &error),
       path, error);
-}
-
-void writeTileData(Outputs& outputs, const MaxMap& map, const std::string& kind, const std::string& path) {
-  if (!outputs.MayWrite(path)) return;
-  std::string error;
-  outputs.Note(WriteTileData(map, kind, path, &error), path, error);
 }
 
 void writeSvaCfg(Outputs& outputs, Workspace& workspace, const ConverterSettings& s) {
@@ -126,15 +111,19 @@
   return 64 - std::clamp(scalePosition, 1, 64);
 }
 
-void saveWholeMap(Outputs& outputs, MaxMap& map, bool png, int scalePosition, const std::string& path) {
-  if (!outputs.MayWrite(path)) return;
+bool saveWholeMap(MaxMap& map, bool png, int scalePosition, const std::string& fileName, std::string* error) {
   const int step = wholeMapStep(scalePosition);
-  std::string error;
-  const bool written = png ? SaveMapPng(map, path, step, &error) : SaveMapBmp(map, path, step, &error);
-  // The path is put in front of a message that does not mention it. An empty message stays empty,
-  // and Note then falls back to the path.
-  outputs.Note(written, path,
-               error.empty() || error.find(path) != std::string::npos ? error : path + ": " + error);
+  std::string problem;
+  const bool written =
+      png ? SaveMapPng(map, fileName, step, &problem) : SaveMapBmp(map, fileName, step, &problem);
+  if (written) return true;
+  // The text always names the file: the name is put in front of a message that does not mention
+  // it, and stands alone when there is no message.
+  if (problem.empty())
+    problem = fileName;
+  else if (problem.find(fileName) == std::string::npos)
+    problem = fileName + ": " + problem;
+  return refuse(error, problem);
 }
 
 // Moves the map last read into MapDir + sub-folder; the user may decline replacing a file there.
@@ -256,9 +245,14 @@
   return SelectMapFile(workspace, settings, FileNameOf(full));
 }
 
-// number is the column count for the sheets and the tile index for "oneSprite"; the other kinds
-// ignore it. A sheet kind ending in 1 asks for the grid. The content is complete in memory before
-// the file is written, so a refused request leaves an existing file untouched.
+// Beside the tile kinds and "PassGrid" there is one kind for each remaining output of the custom
+// format: "headerDAT", "minimapDAT", "minimapBMP", "minimapPNG", "mapDataDAT", "passtable",
+// "spritesDAT", "wholeMapBMP" and "wholeMapPNG". Only the SVA configuration has none, as it needs
+// the names of four other files.
+// number is the column count for the sheets, the tile index for "oneSprite" and the position of
+// the scale bar (1 ... 64) for the whole-map pictures; the other kinds ignore it. A sheet kind
+// ending in 1 asks for the grid. Every file is put in place in one step, so a refused request
+// leaves an existing file untouched.
 bool ExportComponent(MaxMap& model, const std::string& kind, int number, const std::string& fileName,
                      const SpriteGenerator* spriteGenerator, std::string* error) {
   if (!model.Loaded) return refuse(error, fileName + ": no map loaded");
@@ -285,6 +279,15 @@
     return WriteFileAtomic(fileName, stream, error);
   }
   if (kind == "PassGrid") return WriteFileAtomic(fileName, PassGridText(model), error);
+  if (kind == "headerDAT") return WriteFileAtomic(fileName, headerBytes(model), error);
+  if (kind == "minimapDAT") return WriteFileAtomic(fileName, model.Minimap, error);
+  if (kind == "minimapBMP" || kind == "minimapPNG")
+    return writePicture(GetMinimapPicture(model), kind == "minimapPNG", fileName, error);
+  if (kind == "mapDataDAT") return WriteFileAtomic(fileName, mapDataBytes(model), error);
+  // The same two words as WriteTileData takes, so that a kind means one format in both functions.
+  if (kind == "passtable" || kind == "spritesDAT") return WriteTileData(model, kind, fileName, error);
+  if (kind == "wholeMapBMP" || kind == "wholeMapPNG")
+    return saveWholeMap(model, kind == "wholeMapPNG", number, fileName, error);
   return refuse(error, fileName + ": unknown component \"" + kind + "\"");
 }
 
@@ -387,13 +390,13 @@
   // The five raw outputs share the folder and the ".dat" extension, so their names must differ. If
   // two are equal, the later output replaces the earlier one or, unless s.Existing is Replace, is
   // reported as already existing.
-  if (s.HeaderDat) writeBytes(outputs, dir + s.HeaderName + ".dat", headerBytes(map));
-  if (s.MinimapDat) writeBytes(outputs, dir + s.MinimapName + ".dat", map.Minimap);
-  if (s.MinimapBmp) writeMinimap(outputs, map, false, dir + s.MinimapName + ".bmp");
-  if (s.MinimapPng) writeMinimap(outputs, map, true, dir + s.MinimapName + ".png");
-  if (s.MapDataDat) writeBytes(outputs, dir + s.MapDataName + ".dat", mapDataBytes(map));
-  if (s.PassTableDat) writeTileData(outputs, map, "passtable", dir + s.PassTableName + ".dat");
-  if (s.SpritesDat) writeTileData(outputs, map, "spritesDAT", dir + s.SpritesName + ".dat");
+  if (s.HeaderDat) exportComponent(outputs, workspace, "headerDAT", 0, dir + s.HeaderName + ".dat");
+  if (s.MinimapDat) exportComponent(outputs, workspace, "minimapDAT", 0, dir + s.MinimapName + ".dat");
+  if (s.MinimapBmp) exportComponent(outputs, workspace, "minimapBMP", 0, dir + s.MinimapName + ".bmp");
+  if (s.MinimapPng) exportComponent(outputs, workspace, "minimapPNG", 0, dir + s.MinimapName + ".png");
+  if (s.MapDataDat) exportComponent(outputs, workspace, "mapDataDAT", 0, dir + s.MapDataName + ".dat");
+  if (s.PassTableDat) exportComponent(outputs, workspace, "passtable", 0, dir + s.PassTableName + ".dat");
+  if (s.SpritesDat) exportComponent(outputs, workspace, "spritesDAT", 0, dir + s.SpritesName + ".dat");
   if (s.SpritesBmp)
     exportComponent(outputs, workspace, s.SpritesGrid ? "spritesBMP1" : "spritesBMP", s.Columns,
                     dir + s.SpritesName + ".bmp");
@@ -405,8 +408,10 @@
   if (s.MapDataTxt) exportComponent(outputs, workspace, "PassGrid", 0, dir + s.SpritesName + ".txt");
   // The "Map" suffix keeps the whole-map picture apart from the tile sheet of the same name and
   // extension.
-  if (s.SpritesSingleBmp) saveWholeMap(outputs, map, false, s.ScalePosition, dir + s.SpritesName + "Map.bmp");
-  if (s.SpritesSinglePng) saveWholeMap(outputs, map, true, s.ScalePosition, dir + s.SpritesName + "Map.png");
+  if (s.SpritesSingleBmp)
+    exportComponent(outputs, workspace, "wholeMapBMP", s.ScalePosition, dir + s.SpritesName + "Map.bmp");
+  if (s.SpritesSinglePng)
+    exportComponent(outputs, workspace, "wholeMapPNG", s.ScalePosition, dir + s.SpritesName + "Map.png");
   // Moves the ".wrl" itself, not the outputs, which stay in MapDir. It runs even when some outputs
   // have failed.
   if (s.MoveToSubFolder) moveToSubFolder(outputs, workspace, s);
@@ -428,9 +433,9 @@
   }
   Outputs outputs(report, s.Existing);
   const std::string& dir = workspace.MapDir;
-  writeMinimap(outputs, map, false, dir + s.MinimapName + ".bmp");
-  writeBytes(outputs, dir + s.MapDataName + ".dat", mapDataBytes(map));
-  writeTileData(outputs, map, "passtable", dir + s.PassTableName + ".dat");
+  exportComponent(outputs, workspace, "minimapBMP", 0, dir + s.MinimapName + ".bmp");
+  exportComponent(outputs, workspace, "mapDataDAT", 0, dir + s.MapDataName + ".dat");
+  exportComponent(outputs, workspace, "passtable", 0, dir + s.PassTableName + ".dat");
   exportComponent(outputs, workspace, "spritesBMP", s.Columns, dir + s.SpritesName + ".bmp");
   // Names the four files above and is written even if one of them failed, so only the report tells
   // whether the set is complete.
